Once the main window is on screen, every new layout puts it back at the layout's own place, even if the user has moved it. Switching the romaji mode can be enough to make the window jump. Where the program places its own window, please respect the user's choice. If the new layout has the same place and size as the last one, leave the window where it is. If it differs but the window is still on the same screen, keep a moved window as near to its position as the free part of the screen allows. A window taken to another screen should still go to the layout's place there.

At its end, applyLayout calls move(L.windowLeft, L.windowTop) and then setFixedSize, whatever the reason for the new layout was. For the first show this is right. Afterwards it is a nuisance, because the window's position then belongs to the user, and nothing in these lines looks at pos() before overwriting it. I know that romaji_mode.cpp calls screenChanged when the status bar's mode badge changes. That probably ends in applyLayout, so a menu choice that has nothing to do with the screen pulls the window back to its first place.

There are three situations to separate once the window is shown. In the first, the new layout gives the same windowLeft, windowTop and client size as the previous one, so there is no reason to move anything. In the second, the layout differs but the window is still on the screen it was laid out for, for instance because a panel has appeared. In the third, the user has taken the window to another screen, and today's behaviour of going to the layout's place there is still the sensible one.

To tell these apart I need the previous layout, and layout_ still holds it until computeLayout's result is assigned. Copying it just before that line is enough, so the class needs no new member. The comparison is limited to the place and the client box, because those are the only figures that the final move and setFixedSize use. The copy includes the grid arrays, but a layout runs rarely, so its cost does not matter.

I considered saving pos() in screenChanged and restoring it after applyLayout. That would move the window twice, with a visible jump between, and it would also restore a position on the wrong screen after a change of monitor. Leaving out the move for every layout after the first is simpler still, but then a window could remain under a new panel at the top, or outside a screen that has become smaller. Deciding at the point of the move avoids both problems.

For the second situation, I treat the window as moved when pos() differs from the previous layout's place, and as still on its screen when QGuiApplication::screenAt for that earlier place returns the window's current screen. The new position is then calculated for each axis: the user's coordinate, pulled back just far enough for the outer window to end inside the free part, and never before the start of that part. The outer size is the client size plus the frame figures already in chrome. If the window is larger than the free part, it starts where the free part starts, so its title bar stays within reach.

Take a layout place of (0, 0) and a window that the user has moved to (0, 100). With an unchanged layout, the present code moves it to (0, 0), whereas the new code leaves it at (0, 100). Now suppose a panel 40 pixels high appears at the top of a screen 1024 pixels high, the outer window is 900 pixels high and the layout's top becomes 40. The present code moves the window to 40. The new code takes the smaller of 100 and 40 + 984 - 900 = 124, so the window stays at 100. Had the user left it at 130, it would go to 124.

Some limits are worth knowing. A window manager that shifts the window by itself looks the same as a user who moved it, and the result is still a position inside the free part when the window fits there. If the earlier place lies on no screen, screenAt returns null and a changed layout falls back to its own place. If a panel appears but the layout comes out identical, the window stays where the user put it, even if the panel covers part of it. The branch for compositorPlaces_ returns before any of this, so maximised windows are not affected.

A test should show the form with compositorPlaces set to false, move it, and call screenChanged with the same size, expecting pos() to be unchanged. A second test should leave the form unmoved and change the size, expecting the layout's windowLeft and windowTop. A third should move the form, change to a smaller size and check that the frame lies inside the free part wherever it fits. The change to another monitor needs two screens, so it probably has to be checked by hand.

@@ -1,12 +1,14 @@
 // Placing the main window on its screen: the arithmetic of app/layout applied
 // to the controls, captions made whole, and a new layout whenever the window
-// changes screens or its screen changes.
+// changes screens or its screen changes. A window the user has moved keeps its
+// place on its screen as far as the new layout allows.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -29,6 +31,18 @@
 // is laid out as if it were this size and shows what fits.
 constexpr int kLeastWidth = 640;
 constexpr int kLeastHeight = 480;
+
+// Whether two layouts give the window the same place and size.
+bool sameWindow(const WindowLayout& a, const WindowLayout& b) {
+    return a.windowLeft == b.windowLeft && a.windowTop == b.windowTop && a.client == b.client;
+}
+
+// Along one axis: `start`, or the nearest place from which a window `length`
+// long ends inside the free part of the screen. One longer than the free part
+// starts where that part starts.
+int nearestInside(int start, int length, int freeStart, int freeLength) {
+    return std::max(freeStart, std::min(start, freeStart + freeLength - length));
+}
 
 }  // namespace
 
@@ -59,7 +73,9 @@
     chrome.menuBarHeight = menuBar()->sizeHint().height();
     chrome.frameWidth = std::max(0, frameGeometry().width() - geometry().width());
     chrome.frameHeight = std::max(0, frameGeometry().height() - geometry().height());
-    layout_ = computeLayout(screenArea(), chrome);
+    const ScreenArea area = screenArea();
+    const WindowLayout before = layout_;
+    layout_ = computeLayout(area, chrome);
     const WindowLayout& L = layout_;
     editorFitted_ = false;
 
@@ -107,7 +123,23 @@
         }
         return;
     }
-    move(L.windowLeft, L.windowTop);
+    // Once shown, the window's place is the user's: the same layout again (a
+    // new badge in the status bar, say) leaves it alone, and another layout
+    // on the same screen moves it only as far as the free part demands.
+    if (!shown_ || !sameWindow(before, L)) {
+        const QPoint lastPlace(before.windowLeft, before.windowTop);
+        QScreen* const here = this->screen();
+        const bool movedByUser = shown_ && here && pos() != lastPlace &&
+                                 QGuiApplication::screenAt(lastPlace) == here;
+        if (movedByUser) {
+            move(nearestInside(pos().x(), L.client.width + chrome.frameWidth, area.availableLeft,
+                               area.usableWidth()),
+                 nearestInside(pos().y(), L.client.height + chrome.frameHeight, area.availableTop,
+                               area.usableHeight()));
+        } else {
+            move(L.windowLeft, L.windowTop);
+        }
+    }
     setFixedSize(L.client.width, L.client.height);
 }
 
